When a message goes over a size limit that is not a whole number of megabytes, the reason misstates that limit, because it is given in whole megabytes. A limit of a few hundred bytes cannot be expressed that way at all. The size reasons should state the configured limit exactly, so that whoever reads one can match it to the setting. Reasons for whole-megabyte limits should keep their present text.

Three reasons name a byte limit: the one for a message over `nMaxMessageSize`, the one for a header block over `nMaxHeaderBytes`, and the one for all headers together over `nMaxHeaderTotal`. Each passes its limit to `MegaBytes`, which is declared as giving a byte count in whole megabytes. The defaults are 128 MB, 1 MB and 4 MB, so the default reasons are right. But the limits are plain `std::size_t` values that a caller may set to anything, and the comparisons work to the byte. Only the text loses precision.

Take `nMaxHeaderBytes` at 300. A header block of 301 bytes exceeds it, and the scan stops correctly, but the reason can only say that the header is larger than some whole number of megabytes, which is wrong whichever way the figure is rounded. With a limit of 1572864 bytes, which is one and a half megabytes, the text has to name a neighbouring whole megabyte. A reader would then look for a limit that nobody configured, or wonder why a header below the stated figure was rejected.

I want the text to use the largest unit that expresses the limit exactly. A small helper, `LimitText`, keeps calling `MegaBytes` for whole multiples of a megabyte, gives other whole multiples of 1024 in KB, and gives the rest in bytes. The first example then reads "a header larger than 300 bytes" and the second "a header larger than 1536 KB", each still followed by whatever `RestNotRead` returns. Changing `MegaBytes` itself would be the wrong place: it is a shared formatter that promises whole megabytes, and other code probably relies on that. Printing a decimal fraction such as 1.5 MB would read well for some limits but would round again for others, so exact units are the safer choice.

The edges are at the bottom of the range. Zero is a multiple of every unit, so without a lower bound it would come out as megabytes. The helper therefore requires at least one whole unit before it uses that unit, and zero becomes "0 bytes". A limit of one takes the singular, "1 byte". A limit of 1023 stays in bytes, while 1024 becomes "1 KB". The default limits still go through `MegaBytes`, so their reasons are the same as today. The comparisons stay untouched, so which messages are cut or refused does not change.

Tests should pin the reason for a limit in each unit: a few hundred bytes, a multiple of 1024 that is not a whole megabyte, and a default limit whose text must not move. Each of the three reasons deserves at least one case with a limit below a megabyte, since each formats its own limit. The existing tests already use small limits, so it still has to be checked that none of them expects a megabyte figure for such a limit.

@@ -41,6 +41,18 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A byte limit as the reasons name it: in the largest unit that gives it exactly. MegaBytes alone
+// would misstate a limit that is not a whole number of megabytes, such as 300 bytes or 1536 KB.
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    // 0 is a multiple of every unit, so the size is tested as well: it reads "0 bytes".
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return MegaBytes(bytes);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return StrPrintf("%zu KB", bytes / kKilobyte);
+    return StrPrintf("%zu byte%s", bytes, bytes == 1 ? "" : "s");
 }
 
 // The boundary parameter of a Content-Type value; empty when it has none.
@@ -86,7 +98,7 @@
     if (m_nBytes + line.size() > m_limits.nMaxMessageSize) {
         // A block start of 0 makes Stop refuse the whole message rather than cut it.
         m_nBlockStart = 0;
-        return Stop("the message is larger than " + MegaBytes(m_limits.nMaxMessageSize));
+        return Stop("the message is larger than " + LimitText(m_limits.nMaxMessageSize));
     }
     // Boundaries are tested even inside a header: a part whose header has no blank line still ends
     // at the next boundary.
@@ -157,11 +169,11 @@
     m_nBlockBytes += line.size();
     m_nHeaderTotal += line.size();
     if (m_nBlockBytes > m_limits.nMaxHeaderBytes) {
-        Stop("a header larger than " + MegaBytes(m_limits.nMaxHeaderBytes) + RestNotRead());
+        Stop("a header larger than " + LimitText(m_limits.nMaxHeaderBytes) + RestNotRead());
         return;
     }
     if (m_nHeaderTotal > m_limits.nMaxHeaderTotal) {
-        Stop("headers larger than " + MegaBytes(m_limits.nMaxHeaderTotal) + " in all" +
+        Stop("headers larger than " + LimitText(m_limits.nMaxHeaderTotal) + " in all" +
              RestNotRead());
         return;
     }
